The intake tests that set up another user's listener conclude that hook commands keep away from it because it counts zero connections. Nothing shows that the count could ever be anything else, or that the listener can be reached where the hook commands would look for it. When a connection does arrive, the failure does not say whether an event was sent along. When the listener cannot start, the test says only that it is not listening. Make these checks prove what they claim, and make their failures explain themselves.

The tests around the other user's listener rest on `ForeignListener`, which forks a child, turns it into user 65534, binds a socket and counts connections until `report()` is called. Both places that use the result expect `report()` to be 0. An expectation of zero is only as good as the evidence that the counter works, and the present lines give no such evidence.

The first gap is that no test ever gives the listener a connection. If the accept loop were broken and always stopped at once, `report()` would still return 0 and both tests would pass. I want a test of the listener itself, in which clients really connect and the report has to show them.

The second gap is where the listener sits. In the linked-folder test it binds below `theirs`, while the hook commands start from the home folder and would get there only through the symbolic link. If that link or the folder name below it were wrong, the hook commands would miss the listener for a reason that has nothing to do with the behaviour under test, and zero would again look like success.

I close that gap by letting the test connect last, once the hook commands have had their chance. It connects to the path where a hook command would look, sends a short text and then expects exactly one connection carrying exactly that text. In the linked-folder test this path is `default_island_socket_path()`, which is derived from the environment and the home folder. In the test without a runtime folder it is `island.sock` in the old folder under `/tmp`.

This is as strict as the old check. One hook command that connects makes the count 2 instead of 1, just as it makes it 1 instead of 0 today. It also fails where the old check cannot, because an unreachable listener now makes the test's own connect fail, with the path and the `strerror` text in the message.

The third gap is what a failure says. The comment on the linked-folder test distinguishes a hook command that merely connected from one that handed over its event, since the peer check used to keep the event back. A bare count cannot tell these apart. Take one hook command that connects and sends `{"session_id":"x"}`: at present the report is 1, the same value as for a command that connects and sends nothing.

With the new lines the report has a count and the bytes. In that example the count is 2 and the bytes are `{"session_id":"x"}` followed by `the test itself`, so the leaked event stands in the failure message. For the command that sends nothing, the count is also 2 but the bytes are only `the test itself`. The reader then knows at once which of the two faults is present.

The child still accepts only when it is asked to report. I considered a loop that serves clients as they come, but it would need bookkeeping for several open connections in code that may use only system calls after `fork`, because the parent has other threads. A Unix stream socket keeps the bytes of a client that has already closed, so accepting late and reading with `MSG_DONTWAIT` gets the same information with far less code.

The report travels through a pipe as one plain structure. I keep the first 2048 bytes of what clients send, taken over all connections, which leaves the structure well below `PIPE_BUF`, and a `static_assert` guards that. So a single write arrives whole and the parent can insist on the full size. Connections are counted even after the text buffer is full, because the count does not depend on the reading.

The fourth gap is a listener that does not start. The child exits with status 2 or 3, but the parent passes `nullptr` to `waitpid`, and the test prints only that `listening()` is false. The child now sends the name of the failed step and its `errno` over the ready pipe. The step can be a pointer to a string literal, since the child is a copy of the same process and the literal has the same address in both.

For example, a listener asked to bind in a folder that belongs to this user with mode 0755 fails at `bind` in the child. Today that gives exit status 2 and a plain false. With the change `failure()` reads `bind: ` followed by the system's text for `EACCES`. A path that is too long is at present cut by `strncpy`, so `bind` gets a name other than the requested one; `unix_socket_address` refuses it before the fork and its error becomes the failure text.

I use `unix_socket_address` for the listener but `unix_path_address` for the test's own client. The second one may go through `/proc/self/fd`, which a child that has changed its user probably may not open, so it does not suit the listener. The client stays in the test process, and a home folder with a long path should not stop it from connecting. The client also calls `peer_is_own_user` and expects false, which confirms that the listener counts as another user's.

Descriptor handling needs care, because the ends of the three pipes decide when each side stops waiting. I hold them in `UniqueFd` pairs, so a pipe that cannot be made no longer leaks the others. The parent drops its copy of the ready pipe's write end before it reads from that pipe, so a child that dies early produces end-of-file on the ready pipe instead of a hang. `report()` keeps its ten-second bound and its `SIGKILL`, and yields no value where it used to yield -1.

Two new tests pin this down. One makes three clients connect, the first silent and the others sending `first` and `second`, and expects 3 connections, the bytes `firstsecond`, and no second report once the process has ended. The other expects the exact failure texts for the refused folder and for the long path. Both skip where the test cannot act as another user, as the linked-folder test does. The hook commands and the conditions they run under stay as they are, so only the quality of the evidence changes.

@@ -2,7 +2,10 @@
 // beside what another user made in /tmp, and ended (SIGTERM, the X server gone) right after the
 // last hook commands handed their events over.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,7 +14,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -77,77 +82,180 @@
     std::optional<std::string> m_old;
 };
 
-// A listener of user 65534 at `path` in a child process that counts the connections that reach it
-// until `report` is called.
+// A listener of other_user's at `path` in a child process. It takes what reached it when `report`
+// is called: how many connections, and what they sent, also by clients that are gone by then.
 class ForeignListener {
 public:
-    explicit ForeignListener(const std::string& path)
-    {
-        int ready[2];
-        int hold[2];
-        int count[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0 || ::pipe2(count, O_CLOEXEC) != 0)
+    struct Received {
+        int connections;
+        std::string bytes; // of all connections in their order; the first 2048 only
+    };
+
+    explicit ForeignListener(const fs::path& path)
+    {
+        // Whatever allocates comes before the fork.
+        const std::string name = path.string();
+        const auto address = unix_socket_address(name);
+        if (!address.ok()) {
+            m_failure = "address: " + address.error();
             return;
+        }
+        Pipe ready;
+        Pipe hold;
+        Pipe answer;
+        if (!ready.write_end || !hold.write_end || !answer.write_end) {
+            m_failure = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
-            // Only system calls from here on: the parent has other threads.
-            ::close(ready[0]);
-            ::close(hold[1]);
-            ::close(count[0]);
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0
-                || ::setresuid(65534, 65534, 65534) != 0)
-                ::_exit(3);
-            int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-            if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-                || ::chmod(path.c_str(), 0777) != 0 || ::listen(listener, 64) != 0)
-                ::_exit(2);
-            (void)!::write(ready[1], "r", 1);
-            char byte;
-            (void)!::read(hold[0], &byte, 1);
-            unsigned char connections = 0;
-            while (::accept(listener, nullptr, nullptr) >= 0)
-                ++connections;
-            (void)!::write(count[1], &connections, 1);
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        ::close(hold[0]);
-        ::close(count[1]);
-        UniqueFd ready_in(ready[0]);
-        m_hold = UniqueFd(hold[1]);
-        m_count = UniqueFd(count[0]);
-        char byte;
-        m_listening = m_pid > 0 && ::read(ready_in.get(), &byte, 1) == 1;
+            ready.read_end.reset();
+            hold.write_end.reset();
+            answer.read_end.reset();
+            serve(address.value(), name.c_str(), ready.write_end.get(), hold.read_end.get(), answer.write_end.get());
+        }
+        if (m_pid < 0) {
+            m_failure = std::string("fork: ") + std::strerror(errno);
+            return;
+        }
+        ready.write_end.reset();
+        m_hold = std::move(hold.write_end);
+        m_answer = std::move(answer.read_end);
+        Start start;
+        if (::read(ready.read_end.get(), &start, sizeof(start)) != static_cast<ssize_t>(sizeof(start)))
+            m_failure = "its process ended before it listened";
+        else if (start.step)
+            m_failure = std::string(start.step) + ": " + std::strerror(start.error);
     }
     ~ForeignListener() { report(); }
 
-    bool listening() const { return m_listening; }
-
-    // How many connections reached it; ends the child.
-    int report()
+    bool listening() const { return m_failure.empty(); }
+    // The step that failed and why, e.g. "bind: Permission denied"; empty while it listens.
+    const std::string& failure() const { return m_failure; }
+
+    // What reached it; ends the child. None when the child gave no answer or has ended before.
+    std::optional<Received> report()
     {
         if (m_pid <= 0)
-            return -1;
+            return std::nullopt;
         m_hold.reset();
-        unsigned char connections = 0;
-        pollfd answer { m_count.get(), POLLIN, 0 };
-        const bool read = ::poll(&answer, 1, 10'000) == 1 && ::read(m_count.get(), &connections, 1) == 1;
+        Tally tally;
+        pollfd answer { m_answer.get(), POLLIN, 0 };
+        const bool read = ::poll(&answer, 1, 10'000) == 1
+            && ::read(m_answer.get(), &tally, sizeof(tally)) == static_cast<ssize_t>(sizeof(tally));
         if (!read)
             ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
-        return read ? connections : -1;
+        if (!read)
+            return std::nullopt;
+        return Received { tally.connections, std::string(tally.text, tally.kept) };
     }
 
 private:
+    // Both ends are empty when the pipe cannot be made.
+    struct Pipe {
+        Pipe()
+        {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0)
+                return;
+            read_end.reset(ends[0]);
+            write_end.reset(ends[1]);
+        }
+        UniqueFd read_end;
+        UniqueFd write_end;
+    };
+
+    // What the child says once it listens (no step) or cannot. The step is a literal, which stands
+    // at the same address in both processes.
+    struct Start {
+        const char* step = nullptr;
+        int error = 0;
+    };
+
+    // What the child answers at the end, in one write.
+    struct Tally {
+        int connections = 0;
+        std::size_t kept = 0;
+        char text[2048] {};
+    };
+
+    // The child's whole life. Only system calls here: the parent has other threads.
+    [[noreturn]] static void serve(const sockaddr_un& address, const char* path, int ready, int hold, int answer)
+    {
+        static_assert(sizeof(Tally) <= PIPE_BUF, "the answer arrives whole");
+        const auto fail = [ready](const char* step) {
+            const Start failed { step, errno };
+            (void)!::write(ready, &failed, sizeof(failed));
+            ::_exit(1);
+        };
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(other_user, other_user, other_user) != 0
+            || ::setresuid(other_user, other_user, other_user) != 0)
+            fail("change of user");
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (listener < 0)
+            fail("socket");
+        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            fail("bind");
+        if (::chmod(path, 0777) != 0)
+            fail("chmod");
+        if (::listen(listener, 64) != 0)
+            fail("listen");
+        const Start listening {};
+        (void)!::write(ready, &listening, sizeof(listening));
+
+        char byte;
+        (void)!::read(hold, &byte, 1);
+        Tally tally;
+        for (;;) {
+            const int connection = ::accept(listener, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            ++tally.connections;
+            while (tally.kept < sizeof(tally.text)) {
+                const ssize_t got = ::recv(
+                    connection, tally.text + tally.kept, sizeof(tally.text) - tally.kept, MSG_DONTWAIT);
+                if (got <= 0)
+                    break;
+                tally.kept += static_cast<std::size_t>(got);
+            }
+            ::close(connection);
+        }
+        (void)!::write(answer, &tally, sizeof(tally));
+        ::_exit(0);
+    }
+
     pid_t m_pid = -1;
     UniqueFd m_hold;
-    UniqueFd m_count;
-    bool m_listening = false;
+    UniqueFd m_answer;
+    std::string m_failure;
 };
+
+// Connects to another user's listener at `path` and sends `text`, though it is another user's.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void send_to_foreign(const fs::path& path, std::string_view text)
+{
+    const auto to = unix_path_address(path);
+    ASSERT_TRUE(to.ok()) << to.error();
+    const UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&to.value().address), sizeof(sockaddr_un)), 0)
+        << path << ": " << std::strerror(errno);
+    EXPECT_FALSE(peer_is_own_user(client.get())) << path << " has a listener of this user's own";
+    ASSERT_EQ(::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// No hook command reached the listener. The test connects last, at the `path` where a hook command
+// would have: that its own connection arrives, and it alone, shows that the others could have.
+void expect_only_the_test_reached(ForeignListener& listener, const fs::path& path)
+{
+    const std::string own = "the test itself";
+    ASSERT_NO_FATAL_FAILURE(send_to_foreign(path, own));
+    const auto received = listener.report();
+    ASSERT_TRUE(received) << "the other user's listener gave no report";
+    EXPECT_EQ(received->connections, 1) << "hook commands connected to the other user's listener";
+    EXPECT_EQ(received->bytes, own) << "hook commands sent something to the other user's listener";
+}
 
 class AgentIntakeE2e : public HavrelProgramTest {
 protected:
@@ -191,6 +299,43 @@
     TempDir m_logs;
     std::unique_ptr<AgentProcess> m_agent;
 };
+
+// That no hook command reached the other user's listener says something only when the listener
+// reports the clients that do, one that leaves without a word included.
+TEST(ForeignListenerTest, ReportsEachConnectionAndWhatItSent)
+{
+    HAVREL_SKIP_WITHOUT_OTHER_USER();
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const fs::path folder = dir.path() / "theirs";
+    ASSERT_NO_FATAL_FAILURE(make_other_users_folder(folder, 0777));
+    ForeignListener foreign(folder / "island.sock");
+    ASSERT_TRUE(foreign.listening()) << foreign.failure();
+    for (const char* text : { "", "first", "second" })
+        ASSERT_NO_FATAL_FAILURE(send_to_foreign(folder / "island.sock", text));
+
+    const auto received = foreign.report();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->connections, 3);
+    EXPECT_EQ(received->bytes, "firstsecond");
+    EXPECT_FALSE(foreign.report()) << "its process has ended";
+}
+
+TEST(ForeignListenerTest, SaysWhyItDoesNotListen)
+{
+    HAVREL_SKIP_WITHOUT_OTHER_USER();
+    TempDir dir;
+    // The other user may enter this folder, but make nothing in it.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ForeignListener refused(dir.path() / "island.sock");
+    EXPECT_FALSE(refused.listening());
+    EXPECT_EQ(refused.failure(), std::string("bind: ") + std::strerror(EACCES));
+    EXPECT_FALSE(refused.report());
+
+    ForeignListener too_long(dir.path() / std::string(200, 's'));
+    EXPECT_FALSE(too_long.listening());
+    EXPECT_EQ(too_long.failure(), std::string("address: ") + std::strerror(ENAMETOOLONG));
+}
 
 // Without XDG_RUNTIME_DIR (ssh, su, containers) the socket's folder was /tmp/havrel-<uid>, which
 // another user could make first: the agent then ran on without hook intake, said so in one line on
@@ -206,8 +351,8 @@
     ASSERT_NO_FATAL_FAILURE(take_as_another_user(old_folder));
     std::optional<ForeignListener> foreign;
     if (other_user_unavailable().empty()) {
-        foreign.emplace((old_folder / "island.sock").string());
-        ASSERT_TRUE(foreign->listening());
+        foreign.emplace(old_folder / "island.sock");
+        ASSERT_TRUE(foreign->listening()) << foreign->failure();
     }
 
     start_agent();
@@ -232,7 +377,7 @@
     ASSERT_TRUE(polled.ok());
     EXPECT_FALSE(polled.value().has_value()) << "the hook command waits for the answer";
     if (foreign) {
-        EXPECT_EQ(foreign->report(), 0) << "no hook command connected to the other user's listener";
+        expect_only_the_test_reached(*foreign, old_folder / "island.sock");
     }
 
     ::kill(waiting.pid(), SIGKILL);
@@ -319,8 +464,8 @@
     const fs::path theirs = other.path() / "open";
     for (const fs::path& folder : { theirs, theirs / "run" })
         ASSERT_NO_FATAL_FAILURE(make_other_users_folder(folder, 0777));
-    ForeignListener foreign((theirs / "run" / "island.sock").string());
-    ASSERT_TRUE(foreign.listening());
+    ForeignListener foreign(theirs / "run" / "island.sock");
+    ASSERT_TRUE(foreign.listening()) << foreign.failure();
     fs::create_directory_symlink(theirs, m_home.state_dir());
 
     for (const char* name : { "04-PreToolUse.json", "05-PermissionRequest.json" }) {
@@ -332,7 +477,8 @@
         EXPECT_TRUE(ran.value().status.success()) << name;
         EXPECT_EQ(ran.value().out, "") << name;
     }
-    EXPECT_EQ(foreign.report(), 0) << "hook commands connected to the other user's listener";
+    // Through the link, where the hook commands look for the agent.
+    expect_only_the_test_reached(foreign, default_island_socket_path());
 }
 
 // At a logout the coding agents' last hooks and the agent's SIGTERM come together: events the hook
